The power-loss simulation misjudges which files some paths refer to. A watched directory given with a trailing slash, or reached by a relative path, goes unwatched. A rename or link from another directory is matched by file name alone, so it can disturb an unrelated file here, and otherwise the arriving file is not tracked. A file renamed out stays listed, and a rename between two names of one file loses a name. These cases should follow what the disk does, arriving files should count as durable in content, and a rename out should count towards the cut. Otherwise crash tests check the wrong state.

The simulation is only as good as its map from names to files. live_ says which name stands for which node, durable_ is the copy of it taken at the last directory fsync, and synced_ holds each node's fsynced bytes. If a call changes the directory on disk and live_ does not follow, or a call is taken for one outside the directory, the state rebuilt after the cut is one that no disk would hold. A crash test can then pass or fail for the wrong reason.

The first weakness is how paths are compared. The constructor stores root_ as absolute and lexically normal, but lexically_normal keeps a trailing separator. With plan.directory "/tmp/d/", root_ is "/tmp/d/". watches then takes "/tmp/d/log", gets the parent "/tmp/d", and compares it with "/tmp/d/". These differ as paths, because the second has an empty last component. So no file in the directory matches, no step is counted for it, and no file operation there ever brings the cut.

Relative paths fail in a similar way. root_ is made absolute, while watches and sync_directory only normalize what they receive. A plan for "data" followed by calls on "data/log" therefore compares "data" with an absolute path. sync_directory also compares the whole path, so with root_ "/tmp/d" a call on "/tmp/d/" goes straight to the target and durable_ is not refreshed.

I want one function that produces the compared form, used for root_, in watches and in sync_directory. It makes the path absolute, normalizes it, and strips a trailing separator unless the path is the root directory itself. Stripping only in the constructor would cure the first example but leave relative paths and sync_directory wrong, so both sides of each comparison should go through the same function.

One detail concerns errors. std::filesystem::absolute can throw, and watches runs for any path a caller passes, including an empty one that the target would refuse with an ordinary error. So the shared function uses the error_code overload, and a path that cannot be resolved becomes empty and does not match the directory. The constructor still calls the throwing overload on plan.directory first, so an unusable directory fails there as loudly as it does now. The comparison stays lexical and does not resolve symbolic links.

The second weakness is in rename and link. Both look up the source in live_ by from.filename() without asking which directory from is in. Take a directory /tmp/d with a as node 0 and b as node 1, and a call rename("/tmp/other/a", "/tmp/d/b"). The present code finds "a" in live_, points "b" at node 0 and erases "a". On disk, /tmp/d/a has not moved, and b holds the bytes that came from /tmp/other/a. After a directory fsync the simulation believes that a is gone and that b has a's contents.

With the new code, watches(from) is false for that call, so the lookup is skipped. "b" gets a fresh node, number 2, whose synced bytes are what the arriving file holds, and "a" keeps node 0. For link the same check means that a link from /tmp/other/a to /tmp/d/c no longer shares node 0 merely because the file names agree.

An arriving file needs some durable contents, and I have to choose them. Today a source missing from live_ leaves no trace, so the file vanishes at the cut even after a directory fsync. Starting it with empty synced bytes would be harsh on a file that was written and fsynced elsewhere before being moved in. Calls outside the directory are not followed, so its fsync history is unknown. The constructor already treats what it finds as durable, and applying that rule on arrival is consistent. The name itself is still only live until the next directory fsync, which is the part this directory is responsible for.

Because that is the constructor's own rule, both can share one helper that gives a name a new node from the file's present bytes. The helper first drops whatever the name stood for, since a rename may have replaced it, and it tracks only regular files, as the constructor loop does. The same path also covers a source inside the directory that live_ does not know, for instance a file written there directly after construction. Such a file is then tracked from its rename or link onwards.

The third weakness is a rename out of the directory. The present code looks only at the destination, so renaming /tmp/d/a to /tmp/other/a passes straight through: it is not counted, it cannot be the cut, and "a" stays in live_. A later directory fsync then makes that stale name durable, and the file comes back after the cut. Removing a name from the directory is as much a change as adding one, so the rename should pass step when either end is watched and erase the source name once it succeeds. Before a directory fsync durable_ still has the old name, which matches a rename that has not yet reached the disk.

Counting these renames shifts the number of later operations in a run that contains one, and after the cut they fail with EIO. That is the intended effect. A link whose destination is elsewhere is different, because it adds no name to this directory, so it keeps passing through even when its source is watched.

The last case is a rename that does nothing. POSIX says that rename succeeds without any action when both paths already refer to the same file. The present code writes the destination entry and then erases the source iterator. For rename(a, a) that is the same entry, so a disappears from live_. For hard links a and b it drops a, although both names remain on disk.

I could compare the nodes of the two names, but that misses a hard link whose other name is outside the directory. Asking the disk is simpler: if the source name still exists after a successful rename, nothing moved and live_ is already right. I use symlink_status for this, so that the check concerns the name itself and not what a link points to. It runs under mutex_, so another open, rename or link through the simulation cannot recreate the name in between.

The public interface stays as it is, so the new helpers belong in the anonymous namespace, and the one that adds nodes takes live_ and synced_ as arguments. The store's crash tests probably rename only inside an absolute directory without a trailing slash. For them the comparison and the lookup give the same answers as before, and so does the step count. That assumption is still worth checking by running them.

A test should pin each case through apply. A plan with a trailing slash must reach the cut, and a relative one must do so too. A rename in from another directory that has a file of the same name must leave the local file alone and, after sync_directory, keep the arriving bytes. A rename out followed by sync_directory must not bring the file back, and with crash_at 1 it must fail and leave the file in place. Finally, renaming a file to itself, and renaming between two hard links, must leave each name present after a directory fsync and the cut.

@@ -2,7 +2,9 @@
  * Simulates a power cut in one directory by tracking names and contents apart. Each file is a
  * node, an index into synced_; live_ maps current names to nodes and durable_ is a copy of live_
  * taken at each directory fsync, so renames and links move names while file fsyncs record contents
- * per node. Every disk-changing call in the directory passes step under mutex_, which counts
+ * per node. Paths are compared in one normalized form, and a file that comes in from elsewhere
+ * gets a node of its own, whose synced bytes are what it holds on arrival. Every disk-changing call
+ * in the directory, a rename out of it included, passes step under mutex_, which counts
  * operations and marks the cut at crash_at_. apply then disarms the simulation, wipes the
  * directory's regular files and recreates each durable name from its node's synced bytes plus a
  * seeded choice about any appended tail.
@@ -22,6 +24,36 @@
 std::vector<std::uint8_t> contents_of(const std::filesystem::path& path) {
   // A missing or unreadable file counts as empty.
   return read_file(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// The one form in which paths are compared: absolute, without "." and ".." parts and without a
+// trailing separator, so "data", "data/" and "./data" all name the same directory. Symbolic links
+// are not resolved.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  // A path that cannot be made absolute becomes empty, which does not match the directory.
+  std::error_code ignored;
+  std::filesystem::path out = std::filesystem::absolute(path, ignored).lexically_normal();
+  // lexically_normal keeps a trailing separator; "/" itself has nothing to strip.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
+}
+
+// The name under which a path of the directory is listed in the name maps.
+std::string entry_name(const std::filesystem::path& path) {
+  return normalized(path).filename().string();
+}
+
+// Starts tracking the file at `path` with a node of its own, taking what it holds now as durable:
+// whatever happened to it before is not known here. Only regular files are tracked.
+void adopt(const std::filesystem::path& path, std::map<std::string, std::size_t>& live,
+           std::vector<std::vector<std::uint8_t>>& synced) {
+  const std::string name = entry_name(path);
+  // A file that had this name before has been replaced.
+  live.erase(name);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  live[name] = synced.size();
+  synced.push_back(contents_of(path));
 }
 
 // What a file holds, read through a descriptor of its own.
@@ -87,24 +119,23 @@
 
 PowerLossFileSystem::PowerLossFileSystem(FileSystem& target, const PowerLossPlan& plan)
     : FileSystemWrapper(target),
-      root_(std::filesystem::absolute(plan.directory).lexically_normal()),
+      // The throwing absolute comes first, so a directory that cannot be resolved fails here.
+      root_(normalized(std::filesystem::absolute(plan.directory))),
       crash_at_(plan.crash_at),
       seed_(plan.seed) {
   std::error_code ignored;
   // Errors are ignored, so a missing directory simply starts with no nodes; only regular files
   // directly inside become nodes.
   for (const auto& entry : std::filesystem::directory_iterator(root_, ignored)) {
-    if (!entry.is_regular_file(ignored)) continue;
-    live_[entry.path().filename().string()] = synced_.size();
-    synced_.push_back(contents_of(entry.path()));
+    adopt(entry.path(), live_, synced_);
   }
   durable_ = live_;
 }
 
 bool PowerLossFileSystem::watches(const std::filesystem::path& path) const {
-  // Only files directly in root_ are watched; a relative path never equals the absolute root_, and
-  // after apply nothing is.
-  return armed_ && path.lexically_normal().parent_path() == root_;
+  // Only files directly in root_ are watched, whether the path is relative or absolute, and after
+  // apply nothing is.
+  return armed_ && normalized(path).parent_path() == root_;
 }
 
 bool PowerLossFileSystem::step(bool* at_cut) {
@@ -152,17 +183,32 @@
 
 Status PowerLossFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex_);
-  // Only the destination decides whether this is watched; a source name not in live_ adds nothing,
-  // so apply deletes the renamed-in file.
-  if (!watches(to)) return target().rename(from, to);
+  // Either end in the directory makes this a change of its names: a file may move within it, come
+  // in from elsewhere or go out.
+  const bool leaves = watches(from);
+  const bool arrives = watches(to);
+  if (!leaves && !arrives) return target().rename(from, to);
   if (!step()) return std::unexpected(os_error(EIO));
   if (Status moved = target().rename(from, to); !moved) return moved;
-  if (auto moved = live_.find(from.filename().string()); moved != live_.end()) {
-    // Moves the name, not the contents: the node and its synced bytes go along, and durable_ keeps
-    // the old name until the next directory fsync.
-    live_[to.filename().string()] = moved->second;
-    live_.erase(moved);
-  }
+  // rename(2) succeeds without doing anything when both paths are already the same file, be it one
+  // name or two hard links. The source name then still exists, and live_ is right as it stands.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(from, ignored))) return {};
+  // Looked up only for a source in the directory: a file elsewhere may have the same name as an
+  // unrelated one here.
+  const auto source = leaves ? live_.find(entry_name(from)) : live_.end();
+  if (arrives) {
+    if (source != live_.end()) {
+      // Moves the name, not the contents: the node and its synced bytes go along, and durable_
+      // keeps the old name until the next directory fsync.
+      live_[entry_name(to)] = source->second;
+    } else {
+      // A file not tracked so far; its name becomes durable with the next directory fsync.
+      adopt(to, live_, synced_);
+    }
+  }
+  // Also when the file went elsewhere, so that the next directory fsync forgets the name.
+  if (source != live_.end()) live_.erase(source);
   return {};
 }
 
@@ -182,17 +228,23 @@
   if (!watches(to)) return target().link(from, to);
   if (!step()) return std::unexpected(os_error(EIO));
   if (Status linked = target().link(from, to); !linked) return linked;
-  if (auto source = live_.find(from.filename().string()); source != live_.end()) {
+  // As in rename, the source's name counts only if the source is in the directory.
+  const auto source = watches(from) ? live_.find(entry_name(from)) : live_.end();
+  if (source != live_.end()) {
     // Both names now share one node, so an fsync through either updates the contents both will
     // get.
-    live_[to.filename().string()] = source->second;
+    live_[entry_name(to)] = source->second;
+  } else {
+    // A file not tracked so far; its name becomes durable with the next directory fsync.
+    adopt(to, live_, synced_);
   }
   return {};
 }
 
 Status PowerLossFileSystem::sync_directory(const std::filesystem::path& directory) {
   std::lock_guard lock(mutex_);
-  if (!armed_ || directory.lexically_normal() != root_) return target().sync_directory(directory);
+  // Compared in the same form as root_, so a relative path or a trailing separator still matches.
+  if (!armed_ || normalized(directory) != root_) return target().sync_directory(directory);
   if (!step()) return std::unexpected(os_error(EIO));
   if (Status synced = target().sync_directory(directory); !synced) return synced;
   // Copies only the name map; contents stay durable per node through file fsyncs.
